When an ellipse keeps its radius and aspect but is drawn in another of the colours 0 to 15, FilledEllipseStamp records its pixel runs from scratch, although the runs cover the same pixels in either colour. A stamp whose runs are usable should carry them over such a colour change, so that recolouring costs no new recording. The pixels painted and the answers of stamped() must stay the same.

At the start of draw(), the stamp compares the whole EllipseShape with the shape_ it remembers and calls make() on any difference. EllipseShape holds a radius, an aspect and a colour, so a change of colour alone counts as a new shape. The runs, however, are a vector of display::Box, which holds only four edges, and the colour goes to fillBoxes as a separate argument. The recorded runs therefore depend on the outline, while the colour matters only for the range check and the choice of background in make(), when the runs are painted and when the page is checked.

Take radius 10, aspect 1 and colour 4, followed by the same ellipse in colour 14. At present shape == shape_ is false because 4 differs from 14, so make(shape) runs and produces boxes that should equal the ones already held. With the new condition, made_ and usable_ are true, the radius and aspect match and 14 lies between 0 and 15, so shape_.colour becomes 14 and the runs stay. If the next ellipse has radius 12, the outline differs and make() is called exactly as it is today.

The remembered colour has to move along with the request, because fits() searches the page for shape_.colour. Leaving it at 4 while painting in 14 would make fits() look for the wrong colour: it could refuse a good place, or accept one where a pixel of colour 14 would have stopped the direct fill. I considered remembering several shapes in one stamp, but that needs new members in the class and would still record one outline once per colour. Separating the colour from the outline inside draw() works with the members that exist, and the order of make() before fits() is kept.

The reuse has to stay narrow. If usable_ is false, the last shape may have been refused because of its colour, so a different shape still goes through make(). A request for colour 16 after a usable colour 14 also goes to make(), which probably refuses anything outside 0 to 15; I repeat that range in draw() and it has to agree with the check in make(). A radius that is NaN never compares equal, so it reaches make() as before. A stamp that has just been assigned to has made_ cleared, and I test made_ explicitly so that its old runs are not picked up again. The comment at the top of the file ties the shape, runs and box to one recording, so it has to say that the colour may now change alone.

A test should draw one outline in colours 4, 14 and 0 through a single stamp and compare each page with the result of drawFilledEllipse. It should also put a pixel of the new colour inside the ellipse before the colour change and expect stamped() to be false, which pins down that shape_.colour follows the request. A third case should go from colour 14 to 16 and back to 14, expecting the runs to be used again at the end. The saved recording itself cannot be observed through the public members, so these tests guard the results and not the saving.

@@ -1,8 +1,9 @@
 /*
- * Paints a filled ellipse from pixel runs recorded once per shape, or draws it directly when the
- * runs might give other pixels. draw() has make() record the runs when the shape changes, asks
- * fits() about the page at this centre, and only then paints them. Shape, runs and box describe
- * one recording and must change together, so make() has to come before fits().
+ * Paints a filled ellipse from pixel runs recorded once per outline, or draws it directly when the
+ * runs might give other pixels. draw() has make() record the runs when the radius or the aspect
+ * changes, asks fits() about the page at this centre, and only then paints them. Radius, aspect,
+ * runs and box describe one recording and must change together, so make() has to come before
+ * fits(). The colour is not part of usable runs: draw() may change it alone, also before fits().
  */
 #include "filled_ellipse.h"
 
@@ -108,10 +109,19 @@
 
 void FilledEllipseStamp::draw(display::Display& screen, const EllipseShape& shape, double cx,
                               double cy) {
-    // Only the last shape is remembered; shapes alternating through one stamp are recorded anew
-    // each time.
+    // Only the last outline is remembered; shapes alternating between radii or aspects through one
+    // stamp are recorded anew each time.
     if (!made_ || !(shape == shape_)) {
-        make(shape);
+        // The runs hold no colour, so they serve the same outline in every colour make() accepts.
+        // After a refusal there are no runs to keep, and the colour may have been the reason.
+        const bool sameOutline = shape.radius == shape_.radius && shape.aspect == shape_.aspect;
+        const bool colourAccepted = shape.colour >= 0 && shape.colour <= 15;
+        if (made_ && usable_ && sameOutline && colourAccepted) {
+            // fits() searches the page for shape_.colour, so it must follow although the runs stay.
+            shape_.colour = shape.colour;
+        } else {
+            make(shape);
+        }
     }
     // The centre as the display rounds it.
     stamped_ = usable_ && std::fabs(cx) <= kFarCentre && std::fabs(cy) <= kFarCentre;
